The tests that wait for a screenshot of tarn's desktop do not notice when tarn has already ended. If it fails at startup, they keep waiting until a time limit runs out. In two of them the first failed check then shows nothing of what tarn printed. On a build machine this costs a minute per test and hides the cause. These tests should fail soon after the program ends, and the failure should say how it ended and show its output. A program that is merely slow must still get the full time it has today.

The tests that go to the desktop share one pattern. They start tarn in a Process and call WaitFor until desktop.png or ready.png exists, with kBootLimit as the limit. The condition is only fs::exists, so it knows nothing about the program that is supposed to write the file. When tarn has ended, the file can never appear, yet the loop runs on for the full 60 seconds of kBootLimit.

The scale test and the resize test have a second problem. Before they wait for the screenshot they call WindowGeometry and then ASSERT_TRUE(boot) with no message. If tarn dies before it opens its window, WindowGeometry probably blocks for a limit of its own, and the assertion then reports a missing value and nothing else. The reason is in the log file, but the failure does not show it.

The cause lies in Process. It learns that its child has ended only inside Wait, which keeps the status in a local variable. A test that waits for something else cannot ask whether the child still runs. If the test called waitpid itself, it would reap the child, and a later Wait would lose the exit status.

I therefore give Process a Running method that calls waitpid with WNOHANG and stores the result in a member. Once the child is reaped, pid_ becomes -1 and the status stays available. Wait is then a WaitFor on Running. It keeps its present results: the exit status for a normal exit, and -1 when the program was killed at the limit or ended by a signal.

Storing the end early has one dangerous side effect, which is in Terminate. Today it calls kill(pid_, SIGTERM) without a check. With pid_ at -1 that call would signal every process the user may signal. Terminate must therefore ask Running first and send the signal only to a live child. The destructor already checks pid_ > 0, so it needs no change.

On top of this I want one wait that takes the program and a condition. It returns a testing::AssertionResult instead of a bool, because the message is half of the benefit. Each test can then write a plain ASSERT_TRUE and get the ending and the output without repeating the Output() call. A bool would leave every test to remember its own message, which the two bare assertions lack.

The order inside that wait matters. A program may write its screenshot and end between two polls. If I evaluated the condition first and asked about the program second, the file could appear in between, and the wait would give up on a state that was in fact reached. So I ask Running first and evaluate the condition afterwards. If the program had already ended, the condition still gets one evaluation that sees everything the program left behind.

A simpler idea is to shorten kBootLimit. That would punish a loaded machine, and the comment above the constants says that the limits are generous for exactly that reason. The limit should stay as it is for a program that runs, and only the end of the program should cut the wait short. Putting the check into WaitFor itself does not fit either, because WaitFor takes only a condition and a limit and has no program to ask.

For the two tests that look at the window during the boot log, I wait for the text "Welcome to Tarn" in the output before I call WindowGeometry. I rely here on tarn printing that line when its boot begins, with the window already open. If the window came slightly later, WindowGeometry would probably still wait for it. This suits the resize test as well, since the resize by hand is meant to happen during the boot log and before the mode switch.

Take a program that prints "no drive" and exits with status 3 at once. Under the present lines, the screenshot wait polls for 60 seconds and then fails with the output but without the status. In the scale test, the bare ASSERT_TRUE(boot) fails first and shows neither. Under the new lines, one of the next polls finds Running false, the condition false, and the wait returns. The message says that the program ended with status 3 and includes "no drive". A later Wait still returns 3.

Take instead a program that is still running when the limit passes. The wait uses its whole limit, as today, and the message says that the program still runs, followed by its output. That separates a slow or stuck boot from a crash, which the present failure text does not do. A program ended by signal 9 is reported with that signal number, whereas Wait alone can only give -1 for it.

The wait now decides how seven tests fail, so it deserves tests of its own. These need no X server, because small shell commands are enough. One test pins down that the wait ends before kBootLimit when the command exits with 3, that the message carries the status and the text, and that Wait still returns 3. Another checks the signal in the message and the -1 from Wait for a command that kills itself.

Two more tests cover the other directions. A command that has printed its text and ended must still count as having reached the state, which fixes the order of the two questions. A sleeping command with a short limit must be reported as still running. I do not check an exact duration anywhere, since a loaded machine would make such a check unreliable.

The existing checks all stay. The desktop tests wait for the same files with the same limit, and they still compare sizes and pixels after that. The waits that follow the screenshot, such as WindowOnceSized, keep their present form, because by then the program has booted and the startup failure I am after is already ruled out.

@@ -78,28 +78,42 @@
   Process(const Process&) = delete;
   Process& operator=(const Process&) = delete;
 
-  // The exit status; -1 when it had to be killed at the time limit.
+  // Whether the program still runs. Once it has ended, its status is kept for
+  // Wait and Ending.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // The exit status; -1 when a signal ended it or it had to be killed at the
+  // time limit.
   int Wait(std::chrono::milliseconds limit) {
-    int status = 0;
-    const bool ended = WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
-    if (!ended) {
+    if (!WaitFor([&] { return !Running(); }, limit)) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      waitpid(pid_, &status_, 0);
+      pid_ = -1;
+      return -1;
     }
-    pid_ = -1;
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
   // Asks the program to end, as closing its window or Ctrl+C in its terminal
-  // does; its exit status, -1 when it had to be killed.
+  // does; its exit status, -1 when it had to be killed. A program that has
+  // ended already gets no signal: its process id is gone.
   int Terminate(std::chrono::milliseconds limit) {
-    kill(pid_, SIGTERM);
+    if (Running()) kill(pid_, SIGTERM);
     return Wait(limit);
+  }
+  // How the program ended, as Running or Wait last saw it, for messages.
+  std::string Ending() const {
+    if (pid_ > 0) return "still runs";
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with status " + std::to_string(WEXITSTATUS(status_));
   }
   std::string Output() const { return ReadText(output_); }
   pid_t Pid() const { return pid_; }
 
  private:
   fs::path output_;
+  int status_ = 0;  // as waitpid gave it, once the program has ended
   pid_t pid_ = -1;
 };
 
@@ -257,6 +271,76 @@
 constexpr auto kBootLimit = 60s;
 constexpr auto kStateLimit = 20s;
 
+// Waits until the condition holds, but no longer than the program runs: one
+// that has ended brings no new state about. A failure says how the program
+// ended, or that it still runs, and what it printed.
+testing::AssertionResult HoldsWhileRunning(Process& program, const std::function<bool()>& condition,
+                                           std::chrono::milliseconds limit) {
+  bool held = false;
+  WaitFor(
+      [&] {
+        // Asked in this order, a state reached just before the end counts.
+        const bool running = program.Running();
+        held = condition();
+        return held || !running;
+      },
+      limit);
+  if (held) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program " << program.Ending() << "; it printed:\n"
+                                     << program.Output();
+}
+
+// The boot log of tarn has begun; its window is open by then.
+testing::AssertionResult BootBegun(Process& tarn) {
+  return HoldsWhileRunning(
+      tarn, [&] { return tarn.Output().find("Welcome to Tarn") != std::string::npos; }, kBootLimit);
+}
+
+// The script of a window run has come to the shot that marks the desktop.
+testing::AssertionResult ShotTaken(Process& tarn, const fs::path& shot) {
+  return HoldsWhileRunning(tarn, [&] { return fs::exists(shot); }, kBootLimit);
+}
+
+TEST(WaitOnAProgram, EndsWithTheProgramAndTellsItsStatusAndOutput) {
+  testing_support::TemporaryDrive work;
+  Process program("sh -c 'echo no drive; exit 3'", work.Root() / "log");
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = HoldsWhileRunning(program, [] { return false; }, kBootLimit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kBootLimit) << "the wait outlived the program";
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("ended with status 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("no drive"), std::string::npos) << message;
+  EXPECT_EQ(program.Wait(kStateLimit), 3) << "the status is kept";
+}
+
+TEST(WaitOnAProgram, TellsTheSignalThatEndedTheProgram) {
+  testing_support::TemporaryDrive work;
+  Process program("sh -c 'kill -KILL $$'", work.Root() / "log");
+  const auto result = HoldsWhileRunning(program, [] { return false; }, kBootLimit);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("was ended by signal 9"), std::string::npos) << message;
+  EXPECT_EQ(program.Wait(kStateLimit), -1);
+}
+
+TEST(WaitOnAProgram, CountsAStateReachedBeforeTheEnd) {
+  testing_support::TemporaryDrive work;
+  Process program("echo done", work.Root() / "log");
+  ASSERT_EQ(program.Wait(kStateLimit), 0);
+  EXPECT_TRUE(HoldsWhileRunning(
+      program, [&] { return program.Output().find("done") != std::string::npos; }, kStateLimit));
+}
+
+TEST(WaitOnAProgram, SaysThatTheProgramStillRunsAtTheLimit) {
+  testing_support::TemporaryDrive work;
+  Process program("sleep 600", work.Root() / "log");
+  const auto result = HoldsWhileRunning(program, [] { return false; }, 200ms);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("still runs"), std::string::npos) << message;
+}
+
 // The program's window once it has the size asked for: it follows a mode
 // change or a key at the program's next polls.
 std::optional<Geometry> WindowOnceSized(const VirtualDisplay& display, const std::string& windowClass,
@@ -347,13 +431,13 @@
                    ShellQuote(run.Script("window.txt", steps + kUntilTheTestEnds).string()),
                run.Root() / "window.log");
 
+  ASSERT_TRUE(BootBegun(tarn));
   const auto boot = WindowGeometry(display, "tarn");
-  ASSERT_TRUE(boot);
+  ASSERT_TRUE(boot) << tarn.Output();
   EXPECT_EQ(boot->width, 640 * c.scale) << "the window of the boot log";
   EXPECT_EQ(boot->height, c.bootHeight * c.scale) << "the window of the boot log";
 
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(run.Root() / "window" / "desktop.png"); }, kBootLimit))
-      << tarn.Output();
+  ASSERT_TRUE(ShotTaken(tarn, run.Root() / "window" / "desktop.png"));
   const auto desktop = WindowOnceSized(display, "tarn", 640 * c.scale, 480 * c.scale);
   ASSERT_TRUE(desktop);
   EXPECT_EQ(desktop->width, 640 * c.scale);
@@ -439,8 +523,7 @@
                                                                                      kUntilTheTestEnds)
                                                             .string())),
       run.Root() / "window.log");
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(run.Root() / "window" / "ready.png"); }, kBootLimit))
-      << tarn.Output();
+  ASSERT_TRUE(ShotTaken(tarn, run.Root() / "window" / "ready.png"));
   const auto window = WindowOnceSized(display, "tarn", 1280, 960);
   ASSERT_TRUE(window);
   ASSERT_EQ(window->width, 1280);
@@ -591,8 +674,7 @@
           run.Tarn("--window", "window",
                    "--script " + ShellQuote(run.Script("window.txt", steps + kUntilTheTestEnds).string())),
       run.Root() / "window.log");
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(run.Root() / "window" / "desktop.png"); }, kBootLimit))
-      << tarn.Output();
+  ASSERT_TRUE(ShotTaken(tarn, run.Root() / "window" / "desktop.png"));
   const auto window = WindowOnceSized(display, "tarn", 1280, 960);
   ASSERT_TRUE(window);
   // The keys go to the focused window.
@@ -644,12 +726,12 @@
           run.Tarn("--window", "window",
                    "--script " + ShellQuote(run.Script("window.txt", steps + kUntilTheTestEnds).string())),
       run.Root() / "window.log");
+  ASSERT_TRUE(BootBegun(tarn));
   const auto boot = WindowGeometry(display, "tarn");
-  ASSERT_TRUE(boot);
+  ASSERT_TRUE(boot) << tarn.Output();
   // Made smaller by hand during the boot log, before the mode switch.
   display.Run("xdotool windowsize " + std::to_string(boot->window) + " 1000 700");
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(run.Root() / "window" / "desktop.png"); }, kBootLimit))
-      << tarn.Output();
+  ASSERT_TRUE(ShotTaken(tarn, run.Root() / "window" / "desktop.png"));
   const auto desktop = WindowOnceSized(display, "tarn", 1000, 700);
   ASSERT_TRUE(desktop);
   EXPECT_EQ(desktop->width, 1000);
@@ -695,8 +777,7 @@
       run.Script("s.txt", std::string(kToDesktop) + "shot desktop.png\n" + kUntilTheTestEnds);
   Process tarn(display.Env() + run.Tarn("--window", "window", "--script " + ShellQuote(script.string())),
                run.Root() / "log");
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(run.Root() / "window/desktop.png"); }, kBootLimit))
-      << tarn.Output();
+  ASSERT_TRUE(ShotTaken(tarn, run.Root() / "window" / "desktop.png"));
   const auto window = WindowGeometry(display, "tarn");
   ASSERT_TRUE(window);
   const uint64_t before = CpuNanoseconds(tarn.Pid());
@@ -770,8 +851,7 @@
                                                                  kUntilTheTestEnds)
                                         .string())),
         run.Root() / "window.log");
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(run.Root() / "window" / "ready.png"); }, kBootLimit))
-        << tarn->Output();
+    ASSERT_TRUE(ShotTaken(*tarn, run.Root() / "window" / "ready.png"));
     window = WindowOnceSized(display, "tarn", 1280, 960);
     ASSERT_TRUE(window);
     // Without a window manager the keyboard goes to the window under the pointer.
